The reader tests for the generated art confirm little more than that each file loads. A BMP passes on one red byte and one blue byte, a TGA on its bit depth, an effect on its format, rate and size, and a piece of music on two full buffers. A reader that garbles colours or samples could still pass. The tests should compare the BMP pixels, the TGA sizes and colours, and the effect samples with what the files themselves hold. They should also confirm that the streamed music is stereo at the composed rate. No existing guarantee may weaken.

The first test is named for the colours written, but it hardly looks at them. For a BMP it compares width and height, then the red byte of the bottom-left pixel and the blue byte of the top-right pixel. For a TGA it checks that `LoadTga` succeeds and that `bitsPerPixel` is 32. No TGA colour is compared, and neither is the TGA's width or height.

The same gap shows in the effects. After `alutLoadWAVFile`, the test checks the rate and checks that the reported size plus 44 equals the file's size. Those checks describe the block of samples without looking inside it. In the music test, the byte count of each stream buffer is compared with 262144, which says nothing about the rate or the number of channels those bytes stand for.

A small BMP example shows the weakness. Suppose the bottom-left pixel is red 200, green 100, blue 50, and a faulty reader returns 200, 50, 100. The present check compares 200 with 200 and passes, since green and blue of that pixel are not examined. Once whole rows are compared, the bottom row differs, `wrongRows` becomes 1 and the test fails with the path in its message.

For the BMPs the reference is already there, because `ReadBmp` decodes the entire picture into `mine.rgb`. The two sides differ in row order: `LoadBmp` starts with the bottom row and `ReadBmp` with the top one. So row `y` of the loaded picture is matched with row `mine.height - 1 - y` of the reference. Both are packed at three bytes per pixel, so one `std::equal` per row is enough. The two corner bytes lie inside those rows, which means the old checks are covered by the new one.

I prefer counting the wrong rows to an expectation per row or per pixel. A reader with a systematic fault would otherwise print a message for every row of every picture. With a count there is one message per picture, and the number separates a single bad row from a picture that is wrong throughout. The loop then also goes on to the next picture, as the present expectations do.

Comparing whole rows does require the sizes to agree first. Today width and height are expectations, so the test carries on after a mismatch. With the row loop in place that could read past the end of `img->data`. I therefore make both of them assertions. The conditions are the same; the test simply stops at the point where continuing would be unsafe.

The TGAs need a reference reader, since the shared art readers cover BMP and WAV but not this format. I write a small one in this test from the format's definition. It takes width from byte 12, height from byte 14, the image type from byte 2 and the depth from byte 16. `LoadTga` accepts uncompressed and run-length files, so I handle both types instead of assuming which one the generator writes. An uncompressed picture is treated as one packet of literal pixels, which lets both types share a single loop.

That reader has to be strict about damaged input, otherwise it would be a poor reference. It stops with `ok` false when a packet header or its pixels would run past the end of the file. It also refuses a picture with no pixels, and run-length packets that produce more pixels than the width and height allow. The file stores blue, green, red, alpha, while `TgaImage` is documented as holding RGBA, so the bytes are reordered before any comparison.

Row order is the one point where I hold back for the TGAs. The documentation of `AuxImage` states that its first row is the bottom one, but that of `TgaImage` makes no such promise. Pinning an order here would turn an assumption into a requirement. I compare the sorted pixels instead: each RGBA colour has to occur equally often on both sides. This catches swapped channels, a lost alpha and missing pixels, yet it accepts a picture whose rows arrive in either order.

Take a TGA pixel stored as the bytes 10, 20, 30, 255. The correct result is red 30, green 20, blue 10, alpha 255. A loader that forgets the swap returns 10, 20, 30, 255, and today that passes because the depth is still 32. With the sorted comparison the two lists differ, unless the picture happens to hold the mirrored colour equally often. The depth becomes an assertion as well, because the comparison reads four bytes for every pixel.

For the effects, `ReadWav` already gives a strict independent view of the file. I call it before the loader, so a malformed file is reported with that reader's own error text before the loader allocates anything. Afterwards the loaded size has to equal the sample count times two bytes, and then the samples are compared. For three samples 0, 1000, -1000 the file is 50 bytes long. A loader returning six zero bytes satisfies 6 + 44 = 50 today; under the new comparison it fails at the second sample.

The music is different, because Ogg Vorbis is lossy. Comparing decoded samples with the composed ones would need a tolerance, and I see no principled value for it here. What can be stated exactly is the layout of the sound. `kMusicRate` is 44100 and the pieces are documented as stereo, so I ask each stream buffer for `AL_FREQUENCY` and `AL_CHANNELS`. A buffer of 262144 bytes marked as mono passes the size check today although it would play wrongly; with the new expectation of 2 channels it fails.

I considered putting the TGA reader beside the BMP and WAV readers in the shared header. This test is the one place that needs it now, and keeping it in the anonymous namespace leaves the other art tests untouched. If a second test wants it later, moving it is simple. The extra code needs `<algorithm>`, `<cstdint>`, `<cstring>` and `<vector>`, all from the standard library.

The tests should pin down that a reader hands back what the file holds, so each reference value comes from an independent reading of the bytes or from the generator's published constant. The expectations follow from the documented behaviour of the readers, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The added cost is a second read of the TGA and WAV files plus two sorts per sprite, which is probably small next to generating the art. The comments above the picture test and the music test need new wording, since they describe what is compared.

@@ -7,8 +7,12 @@
 #include <AL/alc.h>
 #include <AL/alut.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/snd_public.h"
 #include "graphics/textures.h"
@@ -21,8 +25,56 @@
 
 namespace {
 
-// Each BMP goes through LoadBmp and ReadBmp, with sizes and two corner pixels compared. Each TGA
-// must load through LoadTga as 32 bits per pixel.
+// A 32-bit TGA, uncompressed or run-length packed, decoded in the file's own row order.
+struct Tga {
+    bool ok = false;
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // 4 bytes per pixel
+};
+
+Tga ReadTga(const fs::path& p) {
+    Tga tga;
+    const std::vector<uint8_t> b = ReadAll(p);
+    // Byte 2 is the image type (2 uncompressed, 10 run-length), byte 16 the bits per pixel.
+    if (b.size() < 18 || (b[2] != 2 && b[2] != 10) || b[16] != 32) return tga;
+    tga.width = U16(b, 12);
+    tga.height = U16(b, 14);
+    const size_t total = static_cast<size_t>(tga.width) * tga.height;
+    // The pixels follow the 18-byte header and an identification field of b[0] bytes.
+    size_t at = 18 + static_cast<size_t>(b[0]);
+    while (tga.rgba.size() < total * 4) {
+        // An uncompressed picture counts as one packet of literal pixels.
+        size_t count = total;
+        bool repeated = false;
+        if (b[2] == 10) {
+            if (at >= b.size()) return tga;
+            count = (b[at] & 0x7fu) + 1u;
+            repeated = (b[at] & 0x80) != 0;
+            ++at;
+        }
+        const size_t bytes = (repeated ? 1 : count) * 4;
+        if (at + bytes > b.size()) return tga;
+        for (size_t i = 0; i < count; ++i) {
+            // The file stores each pixel as blue, green, red, alpha.
+            const uint8_t* px = &b[at + (repeated ? 0 : i * 4)];
+            tga.rgba.insert(tga.rgba.end(), {px[2], px[1], px[0], px[3]});
+        }
+        at += bytes;
+    }
+    tga.ok = total > 0 && tga.rgba.size() == total * 4;
+    return tga;
+}
+
+// The 4-byte pixels in ascending order, so that the order of the rows does not matter.
+std::vector<uint32_t> SortedPixels(const unsigned char* rgba, size_t count) {
+    std::vector<uint32_t> pixels(count);
+    std::memcpy(pixels.data(), rgba, count * 4);
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// Each BMP goes through LoadBmp and ReadBmp, with sizes and all pixels compared. Each TGA must
+// load through LoadTga as 32 bits per pixel, with the size and the colours that ReadTga finds.
 TEST(GameReaders, EveryGeneratedPictureLoadsWithTheColoursWritten) {
     TempRun run("readers");
     ASSERT_TRUE(basegen::WriteTextures(run.Path()));
@@ -36,23 +88,28 @@
             ASSERT_NE(img, nullptr) << path;
             Bmp mine = ReadBmp(e.path());
             ASSERT_TRUE(mine.ok) << path;
-            EXPECT_EQ(img->width, mine.width) << path;
-            EXPECT_EQ(img->height, mine.height) << path;
-            // The reader's first row is the bottom of the picture.
-            const unsigned char* bottomLeft = img->data;
-            // ReadBmp's rows start at the top, so its last row's first pixel (red byte) is
-            // LoadBmp's first pixel.
-            EXPECT_EQ(bottomLeft[0], mine.rgb[(static_cast<size_t>(mine.height - 1) * mine.width) * 3]) << path;
-            // LoadBmp's last pixel is the top-right one, matched against the blue byte at the end
-            // of ReadBmp's first row.
-            const unsigned char* topRight = img->data + (static_cast<size_t>(img->height) * img->width - 1) * 3;
-            EXPECT_EQ(topRight[2], mine.rgb[(static_cast<size_t>(mine.width) - 1) * 3 + 2]) << path;
+            ASSERT_EQ(img->width, mine.width) << path;
+            ASSERT_EQ(img->height, mine.height) << path;
+            // The reader's first row is the bottom of the picture, ReadBmp's first row the top.
+            const size_t rowBytes = static_cast<size_t>(mine.width) * 3;
+            int wrongRows = 0;
+            for (int y = 0; y < mine.height; ++y) {
+                const uint8_t* row = &mine.rgb[rowBytes * (mine.height - 1 - y)];
+                if (!std::equal(row, row + rowBytes, img->data + rowBytes * y)) ++wrongRows;
+            }
+            EXPECT_EQ(wrongRows, 0) << path;
             FreeBmp(img);
         } else if (ext == ".tga") {
             ++tgas;
             TgaImage img;
             ASSERT_TRUE(LoadTga(&img, path.c_str())) << path;
-            EXPECT_EQ(img.bitsPerPixel, 32u) << path;
+            ASSERT_EQ(img.bitsPerPixel, 32u) << path;
+            Tga mine = ReadTga(e.path());
+            ASSERT_TRUE(mine.ok) << path;
+            ASSERT_EQ(img.width, mine.width) << path;
+            ASSERT_EQ(img.height, mine.height) << path;
+            const size_t count = static_cast<size_t>(mine.width) * mine.height;
+            EXPECT_TRUE(SortedPixels(img.pixels, count) == SortedPixels(mine.rgba.data(), count)) << path;
             // The test frees the loaded pixels itself with delete[].
             delete[] img.pixels;
         }
@@ -68,6 +125,8 @@
     int count = 0;
     for (const auto& e : fs::directory_iterator(run.dir / "base/sound")) {
         std::string name = e.path().string();
+        const Wav mine = ReadWav(e.path());
+        ASSERT_TRUE(mine.ok) << name << ": " << mine.error;
         ALenum format = 0;
         ALvoid* data = nullptr;
         ALsizei size = 0, freq = 0;
@@ -82,6 +141,10 @@
         // The reported size is the sample bytes alone, so adding the 44-byte canonical header must
         // give the file's size.
         EXPECT_EQ(static_cast<uintmax_t>(size) + 44u, fs::file_size(e.path())) << name;
+        // The samples are the ones ReadWav finds in the file.
+        ASSERT_EQ(static_cast<size_t>(size), mine.samples.size() * sizeof(int16_t)) << name;
+        const int16_t* loaded = static_cast<const int16_t*>(data);
+        EXPECT_TRUE(std::equal(mine.samples.begin(), mine.samples.end(), loaded)) << name;
         alutUnloadWAV(format, data, size, freq);
 #pragma GCC diagnostic pop
         ++count;
@@ -92,7 +155,7 @@
 
 // The race plays its music streamed through two queued buffers of 262,144
 // bytes: every piece opens that way and, even without looping back to its
-// start, fills both buffers whole.
+// start, fills both buffers whole with stereo sound at the composed rate.
 TEST(GameReaders, EveryPieceOfMusicStreamsThroughTheMusicObject) {
     TempRun run("music_readers");
     ASSERT_TRUE(basegen::WriteMusic(run.Path()));
@@ -116,6 +179,11 @@
             ALint bytes = 0;
             alGetBufferi(buffer, AL_SIZE, &bytes);
             EXPECT_EQ(bytes, 262144) << name;
+            ALint rate = 0, channels = 0;
+            alGetBufferi(buffer, AL_FREQUENCY, &rate);
+            alGetBufferi(buffer, AL_CHANNELS, &channels);
+            EXPECT_EQ(rate, basegen::kMusicRate) << name;
+            EXPECT_EQ(channels, 2) << name;
         }
         music.Release();
     }
